The tests for the shell's environment and batch commands mostly check each command alone. They compare its output or read the variable it leaves. They do not show that an answer given to CHOICE decides a following IF ERRORLEVEL, that IF can start commands other than ECHO, or that SET and PATH see each other's changes. Batch menus depend on those combinations. Please cover them by running the commands one after another, including nested IF, keys shared between PAUSE and CHOICE, and what REM, LOADHIGH, ECHO and CLS leave behind. All existing checks must stay.

The tests here run one command line and then look at its text or at the state behind it. That pins down each command well, but it leaves the connection between two commands unproved. In the CHOICE table, for example, the test sets `dos.return_code` to 0, runs the line and compares the variable with `c.code`. Nothing in that loop shows that another command would read the same value and act on it.

That connection is what batch files use. A menu runs CHOICE and then branches with IF ERRORLEVEL, and a start-up file changes PATH with one command and looks at it with another. If one side moved to a different variable, a test that reads or sets the variable itself could still pass on that side. I therefore want the second command to run as a command line too, with its output as the evidence.

The most important pair is CHOICE and IF. For `CHOICE /C:ABC` I go through the answers a, b and c, and for each of them I ask `IF ERRORLEVEL` with the levels 1 to 4. The expected result follows from the rule that the condition holds when the code is at least the number. With key b the code is 2, so levels 1 and 2 print `reached` and levels 3 and 4 print nothing.

I run CHOICE again before each IF instead of running it once and asking four times. Asking four times would also assume that IF and ECHO leave the return code alone. That is probably true, but I do not want this test to rest on it. The cost is twelve short CHOICE runs, each with a single key queued. The test never assigns `dos.return_code`, so the code can only come from CHOICE.

A menu also needs to single out one answer, and the usual form is `IF ERRORLEVEL 2 IF NOT ERRORLEVEL 3`. This only works when the command after a condition may itself be an IF. I check it with real answers, where only b prints `second`. I also add rows to the IF table, where the row supplies the code: `IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 ECHO one` prints nothing for 0, `one` for 1 and nothing for 2.

The other nested rows cover EXIST and the string comparison, each with a failing inner condition, and the string comparison with a failing outer one as well. The last nested row, `IF a==a IF a=b ECHO x`, expects the syntax message. The table already expects that message for `IF a=b ECHO x` alone, so the nested row shows that the inner IF is parsed by the same rules and not skipped.

The command after a condition in the present rows around there is ECHO, or there is none at all. ECHO shows that something ran, but it says little about a command that takes switches or changes the shell. I add a test that puts SET, PATH, ECHO OFF, VER SET and EXIT behind `a==b` first and behind `a==a` afterwards. The failing run comes first because it must leave the old state: `X` stays unset, PATH stays `Z:\`, which is what the fixture's environment block starts with, and `shell->exit` stays false.

In the same test, PAUSE and CHOICE run behind a condition with the keys q and b queued. `IF a==b PAUSE` must print nothing, `IF a==a PAUSE` takes q, and CHOICE then gets b and returns 2. EXIT comes last, since it sets the flag that would end the shell's loop. It would be odd to go on running lines after that.

Keys are shared state as well. The support code's `Type` puts them into the BIOS keyboard buffer, so a key that one command leaves is the next command's input. I queue a, b and a, where a would be a valid answer for CHOICE. If PAUSE did not take the first a, CHOICE would answer A with code 1 instead of B with code 2. A second CHOICE then receives the last a and returns 1.

I also compare the words at 41Ah and 41Ch after each row of the CHOICE table. They are the head and tail of the keyboard buffer, and they are equal when it is empty. Without that check, a key left over from one row could be passed over silently by the next row as a key that does not match. The support code's own line editor helper makes the same comparison.

SET and PATH should work on one variable. At present the PATH test looks at `Env("PATH")` after `PATH = C:\DOS;Z:\`, and it runs a bare PATH only at the start, with the fixture's value, and after SET has removed the value. I add the two directions with real values: `SET PATH` shows what PATH stored, and PATH shows `C:\BIN` stored by SET. The texts differ slightly, because SET ends its line with CR LF and PATH does not. After the removal, SET must report that PATH is not defined.

The full SET listing is checked once today, after a value has changed. I extend it by removing PATH, which stands in the middle of the block, and listing again. COMSPEC, `A B` and `LOWER` must remain in that order. When PATH is set again it must come last, in agreement with the comment that a changed variable moves to the end.

The smaller additions follow the same idea. At the end of input CHOICE leaves 255, so `IF ERRORLEVEL 255` must hold, which also covers equality at the highest value that 8 bits can store. The neighbouring ECHO rows that print text all run with echo on, so I repeat two of them with echo off and let a bare ECHO confirm it. `LH SET X=1` must change the shell's own environment, and `REM SET X=2` must not. After CLS, one character written to the screen must appear alone in row 0 and move the cursor to column 1.

I considered writing real batch files for these sequences. That would bring in line echoing and percent expansion, and a failure would not say which command was at fault. Running the lines through `Run` keeps each output separate. I add to the existing tables and tests without changing any row or expectation in them, and the comment above the first test says that such pairs are now run as command lines.

@@ -10,6 +10,8 @@
 // they leave: environment, return code, DOS version, echo and exit flags or the screen. The rows
 // of a table share one shell, so state carries over from row to row unless the test sets it again.
 // Commands that wait for a key get theirs queued beforehand, or find handle 0 on an empty file.
+// Where one command leaves state that another reads, the second one often runs as a command line
+// too, so that the pair is checked and not just the variable between them.
 TEST_F(ShellTest, SetForms) {
     Run("SET PATH=%PATH%;C:\\BIN");
     EXPECT_EQ(Env("PATH"), "PATH=Z:\\;C:\\BIN");
@@ -27,6 +29,11 @@
     EXPECT_EQ(Env("LOWER"), "LOWER=50% of x");
     // A changed variable moves to the end of the block.
     EXPECT_EQ(Run("SET"), "COMSPEC=Z:\\COMMAND.COM\r\nPATH=Z:\\;C:\\BIN\r\nA B=C\r\nLOWER=50% of x\r\n");
+    // Removing a variable from the middle keeps the others in order; set again, it comes last.
+    Run("SET PATH=");
+    EXPECT_EQ(Run("SET"), "COMSPEC=Z:\\COMMAND.COM\r\nA B=C\r\nLOWER=50% of x\r\n");
+    Run("SET PATH=C:\\DOS");
+    EXPECT_EQ(Run("SET"), "COMSPEC=Z:\\COMMAND.COM\r\nA B=C\r\nLOWER=50% of x\r\nPATH=C:\\DOS\r\n");
 }
 
 TEST_F(ShellTest, SetExpansionIsBounded) {
@@ -51,8 +58,14 @@
     // The blanks and the equals sign before the value are skipped, so it begins at C:.
     Run("PATH = C:\\DOS;Z:\\");
     EXPECT_EQ(Env("PATH"), "PATH=C:\\DOS;Z:\\");
+    // SET and PATH work on the same variable, so each shows what the other stored. Only SET ends
+    // its line.
+    EXPECT_EQ(Run("SET PATH"), "PATH=C:\\DOS;Z:\\\r\n");
+    Run("SET PATH=C:\\BIN");
+    EXPECT_EQ(Run("PATH"), "PATH=C:\\BIN");
     Run("SET PATH=");
     EXPECT_EQ(Run("PATH"), "PATH=(null)");
+    EXPECT_EQ(Run("SET PATH"), "Environment variable PATH not defined.\r\n\r\n");
     // A path longer than any fixed small buffer is set as far as the environment holds it.
     const std::string dirs = std::string(700, 'D');
     Run("PATH " + dirs);
@@ -91,12 +104,64 @@
         {0, "IF abc", "The syntax of the command is incorrect.\r\n"},
         {0, "IF a==", ""},
         {0, "IF NOTE==NOTE ECHO word", "word\r\n"},
+        // The command after a condition may be another IF, and then both must hold. The ERRORLEVEL
+        // pair holds for the code 1 alone.
+        {0, "IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 ECHO one", ""},
+        {1, "IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 ECHO one", "one\r\n"},
+        {2, "IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 ECHO one", ""},
+        {0, "IF EXIST *.BAT IF NOT EXIST X.TXT ECHO both", "both\r\n"},
+        {0, "IF EXIST *.BAT IF EXIST X.TXT ECHO both", ""},
+        {0, "IF a==a IF b==b ECHO equal", "equal\r\n"},
+        {0, "IF a==a IF b==c ECHO equal", ""},
+        {0, "IF a==b IF b==b ECHO equal", ""},
+        {0, "IF a==a IF a=b ECHO x", "The syntax of the command is incorrect.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         dos.return_code = c.level;
         EXPECT_EQ(Run(c.line), c.output);
     }
+}
+
+TEST_F(ShellTest, IfRunsOtherCommands) {
+    // Most commands run first behind a condition that fails and then behind one that holds. The
+    // state shows that IF holds the command back, and that it passes the arguments on whole.
+    Run("IF a==b SET X=1");
+    EXPECT_EQ(Env("X"), "<unset>");
+    Run("IF a==a SET X=1");
+    EXPECT_EQ(Env("X"), "X=1");
+    Run("IF a==a SET X=");
+    EXPECT_EQ(Env("X"), "<unset>");
+
+    Run("IF a==b PATH C:\\DOS");
+    EXPECT_EQ(Env("PATH"), "PATH=Z:\\");
+    Run("IF a==a PATH C:\\DOS");
+    EXPECT_EQ(Env("PATH"), "PATH=C:\\DOS");
+
+    Run("IF a==b ECHO OFF");
+    EXPECT_TRUE(shell->echo);
+    Run("IF a==a ECHO OFF");
+    EXPECT_FALSE(shell->echo);
+    EXPECT_EQ(Run("IF a==a ECHO"), "ECHO is off.\r\n");
+
+    Run("IF a==b VER SET 6 22");
+    EXPECT_EQ(dos.version_major, 5);
+    Run("IF a==a VER SET 6 22");
+    EXPECT_EQ(dos.version_major, 6);
+    EXPECT_EQ(dos.version_minor, 22);
+
+    // PAUSE takes q only when it runs, and the switch of CHOICE reaches it behind IF.
+    Type({Key('q'), Key('b')});
+    EXPECT_EQ(Run("IF a==b PAUSE"), "");
+    EXPECT_EQ(Run("IF a==a PAUSE"), "Press any key to continue.\r\n");
+    dos.return_code = 0;
+    EXPECT_EQ(Run("IF a==a CHOICE /C:AB"), "[A,B]?B");
+    EXPECT_EQ(dos.return_code, 2);
+
+    Run("IF a==b EXIT");
+    EXPECT_FALSE(shell->exit);
+    Run("IF a==a EXIT");
+    EXPECT_TRUE(shell->exit);
 }
 
 TEST_F(ShellTest, ChoiceReadsKeys) {
@@ -124,6 +189,8 @@
         dos.return_code = 0;
         EXPECT_EQ(Run(c.line), c.output);
         EXPECT_EQ(dos.return_code, c.code);
+        // Head and tail of the keyboard buffer: a key left here would be input for the next row.
+        EXPECT_EQ(MEMORY_ReadWord(0x41a), MEMORY_ReadWord(0x41c)) << "keys left in the BIOS buffer";
     }
     EXPECT_EQ(Run("CHOICE /X:ab"), "Illegal switch: /X:ab.\r\n");
 }
@@ -140,6 +207,8 @@
     dos.return_code = 0;
     EXPECT_EQ(Run("CHOICE /C:AB"), "[A,B]?");
     EXPECT_EQ(dos.return_code, 255);
+    // 255 is the highest number that 8 bits hold, so a batch file can ask for just this case.
+    EXPECT_EQ(Run("IF ERRORLEVEL 255 ECHO no answer"), "no answer\r\n");
     EXPECT_EQ(Run("PAUSE"), "Press any key to continue.\r\n");
 }
 
@@ -150,6 +219,46 @@
     // added 400h.
     EXPECT_EQ(MEMORY_ReadWord(0x400 + MEMORY_ReadWord(0x41a)), Key('r')) << "one key taken";
     EXPECT_EQ(Edit({kEnter}), "r");
+}
+
+TEST_F(ShellTest, ChoiceAnswerDecidesIf) {
+    // The return code passes from CHOICE to IF without the test setting it. CHOICE runs again
+    // before every IF, so each answer is fresh.
+    const std::string keys = "abc";
+    const std::string shown = "ABC";
+    for (unsigned code = 1; code <= 3; ++code) {
+        for (unsigned level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", level " + std::to_string(level));
+            Type({Key(keys[code - 1])});
+            ASSERT_EQ(Run("CHOICE /C:ABC"), std::string("[A,B,C]?") + shown[code - 1]);
+            EXPECT_EQ(Run("IF ERRORLEVEL " + std::to_string(level) + " ECHO reached"),
+                      code >= level ? "reached\r\n" : "");
+        }
+    }
+    // A second IF with NOT and the next number singles out one answer, as menus do.
+    struct Case {
+        char key;
+        const char* output;
+    };
+    const Case cases[] = {{'a', ""}, {'b', "second\r\n"}, {'c', ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Type({Key(c.key)});
+        Run("CHOICE /C:ABC");
+        EXPECT_EQ(Run("IF ERRORLEVEL 2 IF NOT ERRORLEVEL 3 ECHO second"), c.output);
+    }
+}
+
+TEST_F(ShellTest, PauseAndChoiceShareTheKeys) {
+    // The first a would be a valid answer, but PAUSE takes it. Each command takes one key here and
+    // leaves the rest to the next.
+    Type({Key('a'), Key('b'), Key('a')});
+    EXPECT_EQ(Run("PAUSE"), "Press any key to continue.\r\n");
+    dos.return_code = 0;
+    EXPECT_EQ(Run("CHOICE /C:AB"), "[A,B]?B");
+    EXPECT_EQ(dos.return_code, 2);
+    EXPECT_EQ(Run("CHOICE /C:AB"), "[A,B]?A");
+    EXPECT_EQ(dos.return_code, 1);
 }
 
 TEST_F(ShellTest, EchoForms) {
@@ -173,6 +282,12 @@
         {"ECHO  two", " two\r\n", true},
         {"ECHO offer", "offer\r\n", true},
         {"ECHO 100%", "100%\r\n", true},
+        // Text is printed with echo off as well, and does not switch it on.
+        {"ECHO OFF", "", false},
+        {"ECHO hello", "hello\r\n", false},
+        {"ECHO.", "\r\n", false},
+        {"ECHO", "ECHO is off.\r\n", false},
+        {"ECHO ON", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -199,6 +314,11 @@
     EXPECT_EQ(Run("REM ECHO not run"), "");
     EXPECT_EQ(Run("LH ECHO loaded"), "loaded\r\n");
     EXPECT_EQ(Run("LOADHIGH ECHO loaded"), "loaded\r\n");
+    // The command behind LH changes the shell's own environment; the one behind REM never runs.
+    Run("LH SET X=1");
+    EXPECT_EQ(Env("X"), "X=1");
+    Run("REM SET X=2");
+    EXPECT_EQ(Env("X"), "X=1");
     EXPECT_FALSE(shell->exit);
     Run("EXIT /?");
     EXPECT_FALSE(shell->exit) << "help only";
@@ -216,6 +336,10 @@
     EXPECT_EQ(INT10_CursorRow(0), 0);
     EXPECT_EQ(INT10_CursorColumn(0), 0);
     EXPECT_EQ(MEMORY_ReadByte(0x449), 3) << "text mode 3";
+    // The next text starts in the corner, with nothing of the old text behind it.
+    INT10_TtyEmit('A', 0x07);
+    EXPECT_EQ(KernelFixture::Row(0), "A");
+    EXPECT_EQ(INT10_CursorColumn(0), 1);
 }
 
 }  // namespace
